The header comment of the WAVE read benchmark says that peakMB should stay bounded whatever the file's length, but every run reads the same 10-minute file, so the results cannot show whether memory grows with length. Add runs over a 1-minute file for both readers, at the same piece sizes and in one call, named `BM_WaveRead/short/<piece>/<reader>`. Each run must still check that its own file's whole data chunk arrives. The existing benchmark names and their 10-minute workload stay as they are. The message for an unwritable file should no longer claim 10 minutes.

The header comment makes a claim about two variables: peakMB should stay bounded by the queue's blocks whatever the file's length and the piece size. The piece size does vary, because `WAVE_BENCH_PIECES` holds 1, 360, 4096 and the whole data chunk. The length does not vary. `CBenchWave` writes `WAVE_BENCH_SECONDS` seconds of sound, `WavePath()` holds one static instance of it, and both readers open that one path.

That leaves half of the claim untested. Suppose the source kept some memory in proportion to the bytes it had read. With one length, the counter would show a single somewhat larger number, and nobody could tell whether it came from a fixed cost or from growth. A second, clearly different length makes the distinction readable: a fixed cost gives about the same peakMB for both files, while a proportional one differs by the ratio of the lengths.

I choose 60 seconds for the second file, a tenth of the present 600. A longer file would also work, but the runs that read 1 byte a call already make tens of millions of calls over 10 minutes of sound, and a longer file would multiply that. At 22050 Hz mono 16-bit, one minute is 2,646,000 data bytes against 26,460,000 for ten. A reader that held all the data would show about 2.5 MB against about 25 MB, which is hard to miss. I expect one minute to be well above what the queue holds ahead, although its block size is still to be confirmed.

The file writer needs little. The constructor of `CBenchWave` takes the number of seconds, and the loop that writes one second at a time runs to that number instead of the constant. The samples are generated as before, so the 10-minute file keeps its contents. Each instance makes its own folder through the `mkdtemp` pattern, so two files can exist together without a clash.

`WavePath` then takes the length and picks between two function-local statics. I keep them local and lazy, because a run filtered to one length should not have to write the other file. It also matters that `BM_WaveRead` asks for the path before the loop. The file is therefore written before any `CPeakMeter` exists, and the memory used for writing never counts as a reader's peak. A global table of ready-made files would be shorter, but it would write both files at program start even when neither is wanted.

The two readers should not need to know about lengths. They both call `WavePath()` themselves today, and I prefer to hand them the path as an argument. The benchmark body resolves it once, checks it for being empty and passes it on. `Buffer()` is sized by `WAVE_BENCH_DATA_BYTES`, the longer file's data, so it is large enough for the short file as well and can stay as it is.

The delivery check and the throughput both depend on the constant for ten minutes, and both would be wrong for the short file. A correct read of one minute gives a total of 2,646,000, which the present comparison with 26,460,000 would reject as an incomplete read. The body has to work out the expected count from the seconds it is given and use it for the comparison and for `SetBytesProcessed`. Otherwise the short runs would either fail or report ten times their real throughput.

For registration, each row of the table gets its seconds next to its piece. A nested loop over lengths would be an alternative, but the whole-chunk row has a piece that depends on the length, so explicit rows are plainer. The four existing rows keep their names, so `BM_WaveRead/360/Ours` still means 360-byte reads of ten minutes. The new rows start with `short/`. I avoid a prefix such as `1min`, because a filter for `BM_WaveRead/1` would then pick up the new runs too.

Take `BM_WaveRead/short/4096/Ours` as an example. No such benchmark is registered today. With the new row, a complete read consists of 645 full pieces and a last one of 4,080 bytes, which add up to the expected 2,646,000. The existing `BM_WaveRead/4096/Ours` still expects 26,460,000, whose last piece is 3,936 bytes, so a short final piece is nothing new for the loop. `short/whole` asks for exactly 2,646,000 bytes in its first call.

One message has to change, since "cannot write the 10-minute WAVE file" would be false for a short run, so it drops the length. The header comment should name both lengths and say how to compare them. I do not turn the comparison into a hard failure, because the two figures come from separate benchmarks that may be filtered apart. What the program itself should pin down is that each run delivers exactly its own file's data. The equality of the peaks is for whoever reads the counters at one piece size.

@@ -1,10 +1,12 @@
 // The WAVE file source read through its block queue beside a plain buffered
 // file read (stdio's fread) of the same bytes with the same piece size: 10
-// minutes of 22050 Hz mono 16-bit sound read 1, 360 (a speech frame) and
-// 4,096 bytes a call, and in one call. Each run opens the file and reads it
-// to the end. Counters: peakMB, the most memory taken through operator new
-// during a run (the caller's buffer not counted), which should stay bounded
-// by the queue's blocks whatever the file's length and the piece size.
+// minutes, and 1 minute in the runs named short, of 22050 Hz mono 16-bit
+// sound read 1, 360 (a speech frame) and 4,096 bytes a call, and in one call.
+// Each run opens the file and reads it to the end. Counters: peakMB, the most
+// memory taken through operator new during a run (the caller's buffer not
+// counted), which should stay bounded by the queue's blocks whatever the
+// file's length and the piece size: at one piece size, the short run and the
+// 10-minute run should show about the same peakMB.
 #include "peakmemory.h"
 #include "wavefile.h"
 
@@ -27,15 +29,17 @@
 constexpr uint32_t WAVE_BENCH_RATE = 22050;
 constexpr uint32_t WAVE_BENCH_SECONDS = 600;
 constexpr uint32_t WAVE_BENCH_DATA_BYTES = WAVE_BENCH_RATE * WAVE_BENCH_SECONDS * 2;
+constexpr uint32_t WAVE_BENCH_SHORT_SECONDS = 60;
+constexpr uint32_t WAVE_BENCH_SHORT_DATA_BYTES = WAVE_BENCH_RATE * WAVE_BENCH_SHORT_SECONDS * 2;
 // A canonical WAVE header: the data chunk starts here.
 constexpr long WAVE_BENCH_DATA_START = 44;
 
-// The 10-minute file, written once through the WAVE sink into a folder that
-// goes when the program ends.
+// A file of the given length, written once through the WAVE sink into a
+// folder that goes when the program ends.
 class CBenchWave
 {
   public:
-    CBenchWave()
+    explicit CBenchWave(uint32_t seconds)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "wavereader_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -50,7 +54,7 @@
         // A noisy tone: the bytes' values do not matter to either reader.
         std::vector<int16_t> second(WAVE_BENCH_RATE);
         uint32_t state = 12345;
-        for (uint32_t s = 0; s < WAVE_BENCH_SECONDS; ++s) {
+        for (uint32_t s = 0; s < seconds; ++s) {
             for (uint32_t i = 0; i < WAVE_BENCH_RATE; ++i) {
                 state = state * 1664525u + 1013904223u;
                 second[i] = static_cast<int16_t>(static_cast<int32_t>(i % 100) * 200 - 10000 +
@@ -75,9 +79,15 @@
     std::string FPath;
 };
 
-const std::string &WavePath()
+// The short or the 10-minute file, written when first asked for; empty when
+// it could not be written.
+const std::string &WavePath(uint32_t seconds)
 {
-    static const CBenchWave wave;
+    if (seconds == WAVE_BENCH_SHORT_SECONDS) {
+        static const CBenchWave shortWave(WAVE_BENCH_SHORT_SECONDS);
+        return shortWave.Path();
+    }
+    static const CBenchWave wave(WAVE_BENCH_SECONDS);
     return wave.Path();
 }
 
@@ -88,10 +98,10 @@
     return buffer;
 }
 
-uint64_t ReadOurs(uint32_t piece)
+uint64_t ReadOurs(const std::string &path, uint32_t piece)
 {
     uint8_t error = 1;
-    CWaveFile file(WavePath().c_str(), false, &error, nullptr, WAVE_BACKING_FILE);
+    CWaveFile file(path.c_str(), false, &error, nullptr, WAVE_BACKING_FILE);
     if (error != 0)
         return 0;
     uint8_t *out = Buffer().data();
@@ -104,9 +114,9 @@
     return total;
 }
 
-uint64_t ReadPlainFile(uint32_t piece)
+uint64_t ReadPlainFile(const std::string &path, uint32_t piece)
 {
-    std::FILE *file = std::fopen(WavePath().c_str(), "rb");
+    std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return 0;
     uint64_t total = 0;
@@ -122,39 +132,53 @@
     return total;
 }
 
-void BM_WaveRead(benchmark::State &state, uint64_t (*reader)(uint32_t), uint32_t piece)
+void BM_WaveRead(benchmark::State &state, uint64_t (*reader)(const std::string &, uint32_t), uint32_t seconds,
+                 uint32_t piece)
 {
-    if (WavePath().empty()) {
-        state.SkipWithError("cannot write the 10-minute WAVE file");
+    const std::string &path = WavePath(seconds);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the WAVE file");
         return;
     }
+    const uint64_t expected = static_cast<uint64_t>(WAVE_BENCH_RATE) * seconds * 2;
     Buffer();
     double peak = 0;
     for (auto _ : state) {
         const CPeakMeter meter;
-        const uint64_t total = reader(piece);
+        const uint64_t total = reader(path, piece);
         peak = std::max(peak, meter.Megabytes());
-        if (total != WAVE_BENCH_DATA_BYTES) {
+        if (total != expected) {
             state.SkipWithError("the reader did not deliver the whole data chunk");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WAVE_BENCH_DATA_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
     state.counters["peakMB"] = peak;
 }
 
 const struct
 {
     const char *Name;
+    uint32_t Seconds;
     uint32_t Piece;
-} WAVE_BENCH_PIECES[] = {{"1", 1}, {"360", 360}, {"4096", 4096}, {"whole", WAVE_BENCH_DATA_BYTES}};
+} WAVE_BENCH_PIECES[] = {
+    {"1", WAVE_BENCH_SECONDS, 1},
+    {"360", WAVE_BENCH_SECONDS, 360},
+    {"4096", WAVE_BENCH_SECONDS, 4096},
+    {"whole", WAVE_BENCH_SECONDS, WAVE_BENCH_DATA_BYTES},
+    {"short/1", WAVE_BENCH_SHORT_SECONDS, 1},
+    {"short/360", WAVE_BENCH_SHORT_SECONDS, 360},
+    {"short/4096", WAVE_BENCH_SHORT_SECONDS, 4096},
+    {"short/whole", WAVE_BENCH_SHORT_SECONDS, WAVE_BENCH_SHORT_DATA_BYTES},
+};
 
 const bool WAVE_BENCH_REGISTERED = [] {
     for (const auto &piece : WAVE_BENCH_PIECES) {
         const std::string name = std::string("BM_WaveRead/") + piece.Name;
-        benchmark::RegisterBenchmark((name + "/Ours").c_str(), BM_WaveRead, ReadOurs, piece.Piece)
+        benchmark::RegisterBenchmark((name + "/Ours").c_str(), BM_WaveRead, ReadOurs, piece.Seconds, piece.Piece)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/PlainFile").c_str(), BM_WaveRead, ReadPlainFile, piece.Piece)
+        benchmark::RegisterBenchmark((name + "/PlainFile").c_str(), BM_WaveRead, ReadPlainFile, piece.Seconds,
+                                     piece.Piece)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
